When the program runs without a front end, message boxes and input prompts go to stderr exactly as composed. On a terminal narrower than a line, the terminal cuts it in the middle of a word, and the rest of an indented line starts at the left edge, so long messages are hard to read.

Make these notices fit the terminal's width: break at spaces, keep the indentation on continued lines, and leave over-long words and lines containing tabs unbroken. Output that does not go to a terminal of known width must keep its exact text, and the answers given must not change.

ConsoleUiServices::messageBox streams the title, the icon name and the text straight to std::cerr, and inputBox does the same with its title and prompt. Neither of them looks at where the output goes. The only line breaks are the ones the caller put into the text and the fixed ones around it, so on a narrow terminal the layout of a long line is left to the terminal.

A terminal folds by character position and knows nothing about words. Suppose a box has the title "Read Profile", the Exclamation icon and the text "The profile could not be read because the folder is missing." The terminal is 40 columns wide. The heading takes 35 columns and fits, but the text takes 60. Today the first row ends in "because th" and the next row begins with "e folder is missing."

With the new code the same text breaks before "the". The first row is "The profile could not be read because", which is 37 columns, and the second is "the folder is missing.", which is 22. The heading is unchanged because it already fits. The returned answer is unchanged too, because it is computed by safeAnswer before anything is printed, and I leave that order alone.

Indented lines suffer more, because the folded part loses its indentation and looks like a new statement. Take "  Copying notes.txt to the backup folder failed" at 30 columns. Today the row ends in "bac" and "kup folder failed" starts at the left edge. With the new code the first row is "  Copying notes.txt to the" and the second is "  backup folder failed", with the same two spaces in front.

The width comes from platform::stderrTerminalColumns, which the already included platform/SystemInfo.h declares. It returns 0 when stderr is not a terminal or does not report its width. That is the condition I need: with 0 the notice is printed exactly as composed, so a log file or a pipe receives the same characters as now. Testing stderrIsTerminal and then assuming 80 columns would be a guess, and a wrong guess would produce worse breaks than the terminal's own.

I could ask callers to break their texts themselves, but that puts the work in the wrong place. The same ui().messageBox calls also serve the Qt front end, where a dialog does its own layout and a hard break chosen for a terminal would probably look wrong. Callers such as the scheduler do not know which services are installed either. The console implementation is the one that knows its output is a terminal, so the wrapping belongs there.

To wrap consistently I compose the whole notice as one string and hand it to a single helper, printNotice. The heading, the text and the closing "(answered ...)" or "(cancelled: no one to answer)" line then all follow the same rule. Wrapping only the text argument would leave a long title cut in mid-word. A side effect is that each notice reaches std::cerr in one insertion instead of several, with the same characters in the same order.

The line breaks already in the notice have to survive, because callers use "\n" to separate statements. So wrapText goes through the notice line by line, wraps each line on its own and puts every existing newline back. Two short lines are not joined into one paragraph, and an empty line stays empty. A line that fits is copied untouched, including any runs of spaces inside it.

A single word can be longer than the terminal is wide, and a file path is the likely case. I do not split such a word, since a newline inserted into a path would end up in whatever the user copies from the terminal. The word moves to a row of its own if something precedes it, and the terminal folds it as it does today. The first word of a line never causes a break, otherwise a long path would leave an empty row above it. A path that contains spaces can still be broken at one of them, because the wrapper has no means of telling it from ordinary prose.

Spaces need some care. The spaces at a break are dropped, because they would otherwise sit at the end of one row or push the next one to the right. Trailing spaces of a line that is too wide are removed first, since they could otherwise trigger a break followed by nothing. Repeating the indentation also has a limit: when it takes half the width or more, continued rows start at the left edge, because there would be too little room left for the words.

Tabs are different, because their width depends on the column they start in, and a line that uses them is probably a small table. I leave any line containing a tab as it is. For everything else, the width is the number of UTF-8 code points, counted by skipping continuation bytes. Counting bytes would break a line with accented letters too early. Double-width characters still count as one column, so a line of those can run over, and the terminal then folds it as it does now. Exact widths would need a character table or the locale, which is too much for this purpose.

The helpers stay in the unnamed namespace, so the interface that other files compile against is unaffected. They need std::count_if and std::min from <algorithm>, and std::string_view to look at pieces of the notice without copying them. The comment at the top of the file says how the console prints a message, so it should mention the wrapping as well.

A test that captures std::cerr while stderr is redirected should pin down that a long message and a long prompt come out character for character as composed, and that the answers stay No, Cancel or Ok according to the button set. The wrapped output needs a pseudo-terminal with a set width. There I would check the two examples above, a word wider than the terminal, a line with a tab, a line whose excess is only trailing spaces, and a line with accented letters that fits exactly.

@@ -1,14 +1,17 @@
 /*
  * Holds the UI services in force and the console fallback used when none are installed. ui()
  * returns the installed services, otherwise a single static ConsoleUiServices. ScopedUiServices
- * swaps the pointer for its lifetime. The console implementation prints each message to stderr and
- * answers with safeAnswer, so an unattended run never takes a destructive choice.
+ * swaps the pointer for its lifetime. The console implementation prints each message to stderr,
+ * wrapped at spaces when stderr is a terminal of known width, and answers with safeAnswer, so an
+ * unattended run never takes a destructive choice.
  */
 #include "base/UiServices.h"
 
 #include "platform/SystemInfo.h"
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace kestrow {
 
@@ -19,6 +22,79 @@
     return services;
 }
 UiServices* g_current = nullptr;
+
+// Columns `text` takes on a terminal, counted as UTF-8 code points (continuation bytes skipped).
+std::size_t displayColumns(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Appends one line (without its "\n") to `out`, broken at spaces so that it fits `columns`.
+void appendWrapped(std::string& out, std::string_view line, std::size_t columns)
+{
+    // The width of a tab depends on where it starts, so a line laid out with tabs is left alone.
+    if (displayColumns(line) <= columns || line.find('\t') != std::string_view::npos) {
+        out += line;
+        return;
+    }
+    // Trailing spaces could otherwise cause a break with nothing after it.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    // Continued rows repeat the indentation, unless it would leave too little room for the words.
+    const std::string_view hanging = line.substr(0, indent < columns / 2 ? indent : 0);
+
+    out += line.substr(0, indent);
+    std::size_t used = indent;
+    std::size_t pos = indent;
+    while (pos < line.size()) {
+        const std::size_t wordStart = line.find_first_not_of(' ', pos);
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        const std::string_view gap = line.substr(pos, wordStart - pos);
+        const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+        const std::size_t wordColumns = displayColumns(word);
+        // The first word never breaks the line. A word wider than the terminal stays whole, so
+        // that a path can still be copied.
+        if (pos > indent && used + gap.size() + wordColumns > columns) {
+            out += '\n';
+            out += hanging;
+            used = hanging.size();
+        } else {
+            out += gap;
+            used += gap.size();
+        }
+        out += word;
+        used += wordColumns;
+        pos = wordEnd;
+    }
+}
+
+// Wraps each line of `text` on its own; the line breaks already there are kept.
+std::string wrapText(std::string_view text, std::size_t columns)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        appendWrapped(out, text.substr(start, end - start), columns);
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// Prints a complete notice to stderr. Without a known terminal width (a log file, a pipe) the
+// text goes out exactly as composed.
+void printNotice(const std::string& notice)
+{
+    const int columns = platform::stderrTerminalColumns();
+    if (columns > 0)
+        std::cerr << wrapText(notice, static_cast<std::size_t>(columns));
+    else
+        std::cerr << notice;
+}
 } // namespace
 
 const char* toString(MsgIcon icon)
@@ -105,18 +181,19 @@
     // The answer is fixed before printing, so a console run always returns the same result for a
     // given button set.
     const MsgResult answer = safeAnswer(buttons);
-    std::cerr << "kestrow: " << title << " [" << toString(icon) << "]\n" << text << '\n';
+    std::string notice = "kestrow: " + title + " [" + toString(icon) + "]\n" + text + '\n';
     // A lone OK box needs no stated answer; any real choice prints the one taken, so a log shows
     // what the run decided.
     if (buttons != MsgButtons::Ok)
-        std::cerr << "(answered " << toString(answer) << ")\n";
+        notice += std::string("(answered ") + toString(answer) + ")\n";
+    printNotice(notice);
     return answer;
 }
 
 std::optional<std::string> ConsoleUiServices::inputBox(const std::string& title, const std::string& prompt,
                                                        const std::string&)
 {
-    std::cerr << "kestrow: " << title << "\n" << prompt << "\n(cancelled: no one to answer)\n";
+    printNotice("kestrow: " + title + "\n" + prompt + "\n(cancelled: no one to answer)\n");
     // The default text is ignored, and callers get the cancel result.
     return std::nullopt;
 }
